The photo intake tests leave gaps around files that change while a photo is brought in. When the file is overwritten in place after its check, only replacement by another photo is covered. A file cut short, or one that grows, at that moment should be covered too, on every route. A file over the photo bound whose path is swapped for an acceptable photo as it is opened should still be refused by name, with nothing kept. Finally, when the Studio never opens the watched path, the swap helper hangs the test run; the test should fail instead.

The swap helper is the first thing I have to settle, because a new case depends on it. `PhotoSwapOnOpen` starts a thread that blocks in `read` on an inotify descriptor, and renames the replacement over the path when the first open is reported. That works as long as the path is opened. The trouble is in the destructor, which has to end a read that may still be waiting.

The destructor sets `m_stopping`, closes `m_fd` and joins the thread. Its comment says that a waiting read ends with the close, or at the test folder's removal. On Linux neither rescues it. Closing a descriptor in one thread does not wake a `read` already blocked on it in another, because the running call keeps its own reference to the open file. The folder's removal comes too late: the helper is declared after the rig that owns the folder, so it is destroyed first and is already stuck in `join`.

So suppose a regression makes the Studio refuse a path without opening it. Under the present lines the expectation about the swap fails, the test body ends, the destructor closes `m_fd` and then waits in `join` with nothing left to wake the thread. The run hangs instead of finishing with a failure. That is the worst outcome for a helper whose job is to expose regressions.

I want the thread to wait for two things at once: the open, and a request to stop. An eventfd beside the inotify descriptor does this, with `poll` over both. The destructor writes to the eventfd, joins, and only then closes both descriptors, so neither descriptor number can be reused while the thread still holds it. The `m_stopping` flag is no longer needed, because the eventfd's `revents` carries the same information. If both are ready at once, the stop wins and no rename happens, which matches what the flag does today.

A `poll` with a timeout would be simpler, but it forces a choice between a short limit that makes slow machines fail and a long one that delays the end of every failing test. The eventfd needs no such number. One detail does change with `poll`: it returns `EINTR` after a handled signal, even where a `read` would be restarted. The decoders are child processes, so a handler for their exit probably exists in the test process. I therefore repeat the call while it fails with `EINTR`, or a stray signal would cancel the swap without a trace.

With the helper safe, I can add the reverse swap. The case to pin down is a refused file whose path turns into a good photo the moment it is opened. If some route measured the descriptor it opened and then went back to the path, it could take the photo that has just arrived there. `Studio` documents that a photo is opened once and that a file over `PetCreationStore::photoByteLimit` is refused by a sentence naming it, so the right result is that refusal on all the routes.

For this input I use a small JPEG followed by `photoByteLimit` zeros, which is 67,108,864 bytes plus the size of the JPEG and therefore always over the bound. The zeros are sparse, so the file costs almost no disk space. The replacement is an ordinary photo from the rig. The test expects the `photoTooLarge` sentence for `huge.jpg`, a note only on the route that says its refusals, no photo in any slot, and zero bytes under the creation store's photos folder.

Timing needs care here. Refusing a file by its size is quick, so the Studio may be done before the watching thread has renamed anything. Asserting `swapped()` straight after the route returns would make the test flaky. I wait for it through `rig.wait` instead. This is also where the helper's fix pays off: if the path is never opened, the wait runs out, the expectation fails with its message, and the destructor returns.

That wait has a cost which I accept. When the rename lands after the Studio has finished, that particular run proves less, because a second open would have found the original file. It can never fail a correct program, though, and a route that reopens the path later in its work is still likely to be caught. Holding the Studio still between its open and its size check would need a hook in the program, which is more than this test justifies.

The other gap is in `APhotoRewrittenAfterItsCheckIsNeverKept`. It overwrites the file once the decoder has answered the last question, and the only new content it tries is a complete second photo. A late read of the original could go wrong in other ways. A file cut short gives a truncated copy, and a grown file gives the checked bytes with extra ones after them. The grown case is the more subtle one, because a comparison of only the leading bytes would let it pass.

Take a checked photo of 2,000 bytes and another photo of 6,000 bytes. Today the path ends up holding the 6,000 bytes, and the kept file must equal the original 2,000. With the new cases the path also ends up holding 1,000 bytes in one test and 8,000 in another, of which the first 2,000 match what was checked. In both tests the kept file must still be exactly the original 2,000 bytes. All three contents differ from the checked photo, so the existing `ASSERT_NE` holds for each of them.

I do not want three copies of that test body. It becomes a function, `expectCheckedPhotoKept`, that takes the rule for the new contents, and the variable `other` receives the result of that rule. The expectations that the path holds `other` and that the kept photo equals `checked` then serve each case without alteration. The existing test keeps its name and its content, since its rule simply returns the second photo. Separate tests also read better in a report than a second loop inside the route loop, because the name alone tells which change got through.

For the shortened file I keep the first half of the photo rather than emptying it. A half JPEG still begins like a photo, so it is the more convincing damage, and it also avoids relying on how a zero-length write behaves in the file class. For the grown file I append the other photo's bytes, which keeps it small. I do not grow it past the bound, because the size limit would then blur what the test is about.

These cases should pass with the program as it stands. The rewriting test already requires that nothing read from the original after the decoder's last answer reaches the kept copy, and the length of the late contents should make no difference to that. The refusal case rests on the bound being measured on the opened descriptor, as the Studio and its store document. Apart from the eventfd header, the change needs nothing new, and no program code is involved.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <poll.h>
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
@@ -120,33 +121,39 @@
 public:
     PhotoSwapOnOpen(const QString& path, const QString& replacement)
         : m_fd(inotify_init1(IN_CLOEXEC))
-    {
-        if (m_fd < 0 || inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN) < 0)
+        , m_stop(eventfd(0, EFD_CLOEXEC))
+    {
+        if (m_fd < 0 || m_stop < 0 || inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN) < 0)
             return;
         m_watching = true;
         m_thread = std::thread([this, from = QFile::encodeName(replacement), to = QFile::encodeName(path)] {
-            alignas(inotify_event) char buffer[4096];
-            if (::read(m_fd, buffer, sizeof buffer) > 0 && !m_stopping)
+            pollfd waits[] = {{m_fd, POLLIN, 0}, {m_stop, POLLIN, 0}};
+            int ready = -1;
+            do {
+                ready = ::poll(waits, 2, -1);
+            } while (ready < 0 && errno == EINTR);
+            if (ready > 0 && waits[1].revents == 0)
                 m_swapped = ::rename(from.constData(), to.constData()) == 0;
         });
     }
     ~PhotoSwapOnOpen()
     {
         if (m_thread.joinable()) {
-            m_stopping = true;
-            ::close(m_fd); // a read still waiting ends here (or at the test folder's removal)
+            // Closing m_fd would not wake the thread: a path never opened must not hang the test.
+            eventfd_write(m_stop, 1);
             m_thread.join();
-        } else if (m_fd >= 0) {
-            ::close(m_fd);
         }
+        for (const int fd : {m_fd, m_stop})
+            if (fd >= 0)
+                ::close(fd);
     }
     bool watching() const { return m_watching; }
     bool swapped() const { return m_swapped; }
 
 private:
     int m_fd = -1;
+    int m_stop = -1; // an eventfd: written to when the watch is to end
     bool m_watching = false;
-    std::atomic<bool> m_stopping = false;
     std::atomic<bool> m_swapped = false;
     std::thread m_thread;
 };
@@ -228,6 +235,32 @@
     }
 }
 
+// The other way round: a file over the bound is swapped for a photo that would be taken the moment
+// it is first opened. It is refused by its name all the same, on every route, and neither file is
+// left among the creation's photos.
+TEST(PhotoIntake, AFileOverTheBoundSwappedForAPhotoIsStillRefused)
+{
+    for (const PhotoRoute& route : photoRoutes) {
+        SCOPED_TRACE(route.name);
+        StudioRig rig;
+        rig.makeStudio();
+        const QString path = sparsePhotoFile(rig, QStringLiteral("huge.jpg"), PetCreationStore::photoByteLimit);
+        const QString refusal = pictureRefusalSentence(PictureRefusal::photoTooLarge, QStringLiteral("huge.jpg"));
+        PhotoSwapOnOpen swap(path, rig.photo(QStringLiteral("other.jpg")));
+        ASSERT_TRUE(swap.watching());
+
+        QStringList said;
+        route.bring(rig, path, said);
+
+        // Refusing a file by its size is quick: the Studio may be done before the swap is.
+        EXPECT_TRUE(rig.wait([&] { return swap.swapped(); })) << "the path was not swapped";
+        EXPECT_EQ(rig.studio->photoProblem(), refusal);
+        EXPECT_EQ(said, route.says ? QStringList{refusal} : QStringList());
+        EXPECT_TRUE(rig.studio->photos().empty()) << "the photo swapped in was kept";
+        EXPECT_EQ(photoBytesUnder(rig.studio->creationStore().photosFolder()), 0);
+    }
+}
+
 // A photo copied while its person leaves is not the next person's: it is neither in the creation
 // there is then nor left in its folder.
 TEST(PhotoIntake, APhotoCopiedWhileTheCreationIsLetGoIsNotKept)
@@ -244,10 +277,11 @@
     EXPECT_EQ(photoBytesUnder(rig.creationFolder()), 0);
 }
 
-// The file is rewritten in place (the same file, other bytes: another photo) once the decoder has
-// answered the last question asked of it while the photo is brought in: what is kept is the photo
-// that was checked, on every route.
-TEST(PhotoIntake, APhotoRewrittenAfterItsCheckIsNeverKept)
+// The file is rewritten in place (the same file, other bytes: what `change` makes of the photo
+// checked and of another photo) once the decoder has answered the last question asked of it while
+// the photo is brought in: what is kept is the photo that was checked, on every route.
+static void expectCheckedPhotoKept(
+    const std::function<QByteArray(const QByteArray& checked, const QByteArray& another)>& change)
 {
     for (const PhotoRoute& route : photoRoutes) {
         SCOPED_TRACE(route.name);
@@ -255,7 +289,8 @@
         rig.makeStudio();
         const QString path = writePicture(rig.folder.file(QStringLiteral("cat.jpg")), false, QSize(300, 200));
         const QByteArray checked = TarvelKit::readFile(path);
-        const QByteArray other = TarvelKit::readFile(writePicture(rig.folder.file(QStringLiteral("other.jpg")), false, QSize(640, 480)));
+        const QByteArray another = TarvelKit::readFile(writePicture(rig.folder.file(QStringLiteral("other.jpg")), false, QSize(640, 480)));
+        const QByteArray other = change(checked, another);
         ASSERT_NE(checked, other);
         // A photo is described, then decoded small: the second question is the last.
         std::atomic<int> asked = 0;
@@ -279,3 +314,25 @@
         EXPECT_TRUE(TarvelKit::readFile(rig.studio->photos().at(StudioSlot::face)) == checked) << "the rewritten file was kept";
     }
 }
+
+// Another photo is written in its place.
+TEST(PhotoIntake, APhotoRewrittenAfterItsCheckIsNeverKept)
+{
+    expectCheckedPhotoKept([](const QByteArray&, const QByteArray& another) { return another; });
+}
+
+// Only the first half of the photo is left: the one kept is whole.
+TEST(PhotoIntake, APhotoCutShortAfterItsCheckIsKeptWhole)
+{
+    expectCheckedPhotoKept([](const QByteArray& checked, const QByteArray&) -> QByteArray {
+        return checked.left(checked.size() / 2);
+    });
+}
+
+// The file still begins with the photo checked, and goes on: nothing of what follows is kept.
+TEST(PhotoIntake, APhotoGrownAfterItsCheckIsKeptAsItWas)
+{
+    expectCheckedPhotoKept([](const QByteArray& checked, const QByteArray& another) -> QByteArray {
+        return checked + another;
+    });
+}
